The tests for copy, move, rename and delete start these commands from the left pane only, because the fixture can tag entries or place the cursor only there. The commands take the pane as an argument, so one that read the wrong pane's entries or sent files the wrong way from the right pane would pass unnoticed. We want coverage from the right pane: a tagged copy, a move and a rename under the cursor, a move refused by a secured directory, and a tagged delete that leaves the left pane's files alone. Existing tests should keep working unchanged.

The fixture sets up two panes, but its helpers reach only one of them. `Tag` takes `gPanes.pane[0]`, reads each entry with `GetEntry(e, i, 0)` and writes it back with `PutEntry(e, i, 0)`. `Cursor` is bound to pane 0 in the same way. A test that wants to start a command from the right pane therefore has no helper for selecting what the command should work on.

This matters because `CopyCommand` and `DeleteCommand` both take the pane as their second argument, and the refresh flags are relative to it: `kRefreshSource` is the pane the command runs on and `kRefreshOther` is the opposite one. A slip inside a command, such as indexing pane 0 where the argument is meant, gives the right answer whenever the argument is 0. Tests that pass only 0 cannot catch that kind of mistake.

The delete case shows the gap with concrete values. Suppose `A.TXT` exists in both directories and a test wants the right one deleted. With the present helper, `Tag({"A.TXT"})` marks the left pane's entry, so `gPanes.pane[0].taggedCount` becomes 1 and `gPanes.pane[1].taggedCount` stays 0. `DeleteCommand("CTRL+D", 1)` then has no tagged entry to work on in its own pane. With a pane argument, `Tag({"A.TXT"}, 1)` raises `gPanes.pane[1].taggedCount` to 1 and adds the entry's 9 bytes to that pane's `taggedBytes`, because the file holds the text `OUT/A.TXT`. The left pane is not touched.

I give both helpers a trailing `int pane = 0` and use it for the `Pane` reference and for the calls to `GetEntry` and `PutEntry`. All of these have to follow the argument together. If the totals went to one pane and the record to the other, the count and the tagged entries would disagree, and a test built on that would prove nothing. The default of 0 means that a call such as `Tag({"A.TXT", "B.TXT"})` or `Cursor("A.TXT")` does exactly what it does today. The comment above `Tag` names pane 0, so it has to change as well.

Another way would be to leave the helpers alone and swap the two directories in `Start`, so that pane 0 shows `C:\OUT`. That would only give the left pane other contents, and the commands would still receive 0. The argument itself has to be 1 for these tests to be worth having. I also prefer one parameter to a second pair of helpers for the right pane, since the loops would be identical.

`Start` resets `gPanes` to a fresh `PaneState`, whose `current` is 0. When a user starts a command from the right pane, that pane is presumably the active one, so each right-pane case sets `gPanes.current = 1` after `Start`. I keep this assignment in the tests and out of `Tag` and `Cursor`, because the delete case tags entries in both panes and a helper that moved the active pane as a side effect would be confusing there.

For the copy, `B.TXT` and `C.TXT` lie in `OUT`, only `B.TXT` is tagged, and a plain ENTER accepts the proposed target. `CopyCommand("CTRL+C", 1)` should return `kRefreshOther`, put `B.TXT` into `SRC`, keep the source file and leave `C.TXT` uncopied. That pins the direction of the copy and the choice of entries. `SRC` has to be made explicitly, since nothing else in that test creates it.

The move and the rename mirror the left-pane test. Moving `A.TXT` from the right should return both refresh flags, leave the file in `SRC` and remove it from `OUT`. The rename reuses the long name `Brand new name.txt` and expects the result in `OUT`, next to the file it came from. A rename that resolved the bare name against the left pane's directory would fail there.

The secured-directory test already ends with `C:\OUT=YES` in force and a copy into it refused as the target. Seen from the right pane, the same directory is the source, so it is natural to continue there: `R.TXT` is written to `OUT`, a move from pane 1 is attempted, and the file must stay put with nothing arriving in `SRC`. I check for the text `directory is secured!` without its first word, since the exact wording for a source is not what this case is about.

For the delete, all four files hold their own relative path, so a mix-up between two files of the same name shows in the contents. The left pane has `B.TXT` tagged and the right pane has `A.TXT` tagged. After `DeleteCommand("CTRL+D", 1)`, only `OUT/A.TXT` may be gone, and the right pane's `taggedCount` must be 0. The key script is empty because, under the fixture's default `Confirm Mode=2`, unmarked files should go without a question. The tag in the left pane is the important part, since it makes a command that reads the wrong pane's tags fail visibly.

@@ -36,26 +36,27 @@
     ReadPane(1);
   }
   void TearDown() override { ClosePaneFiles(); }
-  // Tags the entries of pane 0 with these names (as the pane shows them).
-  void Tag(std::initializer_list<std::string> names) {
-    Pane& p = gPanes.pane[0];
+  // Tags the entries of a pane (the left one unless told) with these names (as the
+  // pane shows them).
+  void Tag(std::initializer_list<std::string> names, int pane = 0) {
+    Pane& p = gPanes.pane[pane];
     for (int i = 1; i <= p.count; ++i) {
       FileEntry e;
-      GetEntry(e, i, 0);
+      GetEntry(e, i, pane);
       for (const std::string& n : names) {
         if (UpperCase(Unpad83(e.name)) != n) continue;
         e.attributes |= kEntryTagged;
-        PutEntry(e, i, 0);
+        PutEntry(e, i, pane);
         ++p.taggedCount;
         p.taggedBytes += e.size;
       }
     }
   }
-  void Cursor(const std::string& name) {
-    Pane& p = gPanes.pane[0];
+  void Cursor(const std::string& name, int pane = 0) {
+    Pane& p = gPanes.pane[pane];
     for (int i = 1; i <= p.count; ++i) {
       FileEntry e;
-      GetEntry(e, i, 0);
+      GetEntry(e, i, pane);
       if (UpperCase(Unpad83(e.name)) == name) p.cursor = i;
     }
   }
@@ -106,6 +107,19 @@
   EXPECT_EQ(T().read("SRC/A.TXT"), "a");
 }
 
+TEST_F(FileCommands, CopiesTheRightPanesTaggedFilesToTheLeft) {
+  T().mkdir("SRC");
+  T().write("OUT/B.TXT", "b");
+  T().write("OUT/C.TXT", "c");
+  Start("ENTER\n");
+  gPanes.current = 1;
+  Tag({"B.TXT"}, 1);
+  EXPECT_EQ(CopyCommand("CTRL+C", 1), kRefreshOther);
+  EXPECT_EQ(T().read("SRC/B.TXT"), "b");
+  EXPECT_EQ(T().read("OUT/B.TXT"), "b");
+  EXPECT_FALSE(T().exists("SRC/C.TXT"));
+}
+
 TEST_F(FileCommands, RefusesSeveralFilesToOneExistingFile) {
   T().write("SRC/A.TXT", "a");
   T().write("SRC/B.TXT", "b");
@@ -142,6 +156,23 @@
   EXPECT_EQ(T().read("SRC/Brand new name.txt"), "b");
 }
 
+TEST_F(FileCommands, MovesAndRenamesInTheRightPane) {
+  T().mkdir("SRC");
+  T().write("OUT/A.TXT", "a");
+  T().write("OUT/B.TXT", "b");
+  Start("ENTER\n");
+  gPanes.current = 1;
+  Cursor("A.TXT", 1);
+  EXPECT_EQ(CopyCommand("M", 1), kRefreshSource | kRefreshOther);
+  EXPECT_EQ(T().read("SRC/A.TXT"), "a");
+  EXPECT_FALSE(T().exists("OUT/A.TXT"));
+  Start("CTRL+Y\n\"Brand new name.txt\"\nENTER\n");
+  gPanes.current = 1;
+  Cursor("B.TXT", 1);
+  CopyCommand("R", 1);
+  EXPECT_EQ(T().read("OUT/Brand new name.txt"), "b");
+}
+
 TEST_F(FileCommands, SecuredDirectoriesStayAsTheyAre) {
   T().write("SRC/A.TXT", "a");
   T().mkdir("OUT");
@@ -162,6 +193,15 @@
   CopyCommand("C", 0);
   EXPECT_FALSE(T().exists("OUT/A.TXT"));
   EXPECT_TRUE(SawText("Target directory is secured!"));
+  // Seen from the right pane, the same directory is the source.
+  T().write("OUT/R.TXT", "r");
+  Start("ENTER\nESC\n");
+  gPanes.current = 1;
+  Cursor("R.TXT", 1);
+  CopyCommand("M", 1);
+  EXPECT_EQ(T().read("OUT/R.TXT"), "r");
+  EXPECT_FALSE(T().exists("SRC/R.TXT"));
+  EXPECT_TRUE(SawText("directory is secured!"));
 }
 
 TEST_F(FileCommands, PruneOnlyAfterTheWord) {
@@ -183,6 +223,18 @@
   Cursor("EMPTY");
   DeleteCommand("D", 0);
   EXPECT_FALSE(T().exists("SRC/EMPTY"));
+}
+
+TEST_F(FileCommands, DeletesWhatIsTaggedInItsOwnPane) {
+  for (const char* name : {"SRC/A.TXT", "SRC/B.TXT", "OUT/A.TXT", "OUT/B.TXT"}) T().write(name, name);
+  Start("");
+  gPanes.current = 1;
+  Tag({"B.TXT"});  // in the left pane: not for this delete
+  Tag({"A.TXT"}, 1);
+  EXPECT_TRUE(DeleteCommand("CTRL+D", 1));
+  EXPECT_FALSE(T().exists("OUT/A.TXT"));
+  for (const char* kept : {"SRC/A.TXT", "SRC/B.TXT", "OUT/B.TXT"}) EXPECT_EQ(T().read(kept), kept) << kept;
+  EXPECT_EQ(gPanes.pane[1].taggedCount, 0);
 }
 
 TEST_F(FileCommands, DeleteAsksAndSkipsMarkedFiles) {
